The edit mask tests check the Qt mask and the two flags of a translated mask, but not its blank character or the layout of input and literal positions. Reading back a half-filled field and finding the next free position are checked mostly on full texts and on masks that start with an input position. A wrong layout could therefore slip through and put the cursor or the stored text in the wrong place. Please pin down both properties for the existing masks, and cover partly filled times, dates and longitudes, including a click behind a half-typed time.

The table in StoredMasksBecomeQtMasks compares three things for each stored mask: mQtMask, mTrimLeading and mKeepLiterals. TEditMask has two more members, mBlank and mSlots, and the loop does not look at either of them. The header documents mSlots as one character per displayed position, 'i' for input and 'l' for a literal, so an exact expected value exists for every mask in the table.

These two members matter because the other functions most probably rest on them. To leave out the literals, MaskedText has to know which positions are literals, and FirstFreeMaskPosition has to skip the same positions. A layout that is off by one would show up as a wrong cursor position or a shifted record text, some way from the cause. A check on the translation itself names the faulty mask directly.

I extend the existing table instead of writing a second one. The seven stored masks already cover case switches, an escaped literal, the '_' blank, a date, a time and escaped Qt mask letters. A separate table would repeat those strings, and the two lists could drift apart. Two more columns keep everything that is expected of a mask on one row.

The region and object code mask shows what the columns add. For ">ccc<_>cccccc<;1; " the present row expects the Qt mask ">xxx< >xxxxxx<; " and the two flags, and nothing else. The new row also expects the blank " " and the layout "iiiliiiiii". The case switches take no displayed position, and the '_' in the middle is a literal space. For "\\N\\x9" the layout is "lli", because both escaped letters are literals and only the last position takes input.

One detail of naming needs care. Qt defines slots as a macro, so a struct field with that name would not compile in a file that includes Qt widget headers. I call the column layout instead. The blank column is a short string, and the loop compares it with a QString made from mBlank, so a failure prints in the same way as for the other QString comparisons.

The empty mask needs the same treatment. At present its test only asks that mQtMask is empty. An empty stored mask has no displayed positions, so mSlots should be empty as well. I check both on a single translated mask.

Next comes the text that is read back. The header promises that blanks of unfilled positions become spaces and that leading ones are dropped where the mask says so. That promise is most interesting for a field that is only partly filled, with a blank character that is not itself a space. I therefore add a table that passes display texts straight to MaskedText. No widget is needed there, because the function takes a plain string, and this leaves Qt's own handling of typed text out of the check.

Two inputs show the difference that a leading '!' makes. With "!ccc\\.c" and the display text "_12._", the leading blank disappears and the trailing one becomes a space, so the result is "12. ". With "00:00;0;*" and "**:30", the mask has no '!' and does not keep literals, so the result is "  30", with both leading spaces and without the colon. The date rows keep their separators and turn the blanks on either side into spaces.

The test with forced separators only compares mQtMask. A separator taken from the user's settings must still count as a literal, so I add the layouts for the date, for the time with a fraction and for the escaped digit. These checks go before the separators are reset, while '.' and ':' are still in force. I do not assert there how MaskedText returns a forced separator, because the header does not say so, and a test should not invent that rule.

For FirstFreeMaskPosition, the masks in the present table are the code, the number and the date, and each of them starts with an input position. I add a time, a longitude and the mask with two literals in front. For "21:__" the answer is 3, past the colon. For "Nx_" it is 2, because the first input position is not the first displayed one. For "___.5" it is -1, although three input positions before the text are empty. The present comment says that -1 means the field is full, which is too narrow for that case, so I reword it to say that no input position is left behind the text.

The click test ends with a number mask set from a stored string. SetEditMask also has an overload that takes a TEditMask, and I use it for the time mask on the same edit. This again changes the mask on an edit that is already watched. After setText with "21" the display is "21:__", and a click at x 195 lies behind all of it. The cursor should land on 3. A typed "3" should then read back as "213 ", where the trailing space is the minute digit that is still missing. One key event is enough for that, so I need no second typing loop.

I leave out a click behind a completely filled field. The header gives -1 for the free position there, but it does not say where the cursor should end up, and I would be guessing. The new expectations follow from the documented meaning of the members and functions and from the values that the present checks already fix, so I expect them to hold without any change to the code under test. If one of them fails, the comments in the header and the implementation disagree, and that would need to be looked at rather than the expectation loosened.

@@ -15,25 +15,33 @@
     const char* qt;
     bool trim;
     bool keep;
+    const char* blank;
+    const char* layout;  // 'i' input, 'l' literal
   };
   const Case cases[] = {
-      {">ccc<_>cccccc<;1; ", ">xxx< >xxxxxx<; ", false, true},  // region code and object code
-      {"!ccc\\.c", "xxx.x;_", true, true},                      // longitude
-      {"!cccc\\.cc", "xxxx.xx;_", true, true},                  // Moon longitude
-      {"99/99/0000;1;_", "00/00/9999;_", false, true},          // date
-      {"00:00;0;*", "99:99;*", false, false},
-      {"<>LlAa#", "!AaNn#;_", false, true},
-      {"\\N\\x9", "\\N\\x0;_", false, true},  // Qt mask letters stay literals
+      {">ccc<_>cccccc<;1; ", ">xxx< >xxxxxx<; ", false, true, " ", "iiiliiiiii"},  // region and object code
+      {"!ccc\\.c", "xxx.x;_", true, true, "_", "iiili"},                           // longitude
+      {"!cccc\\.cc", "xxxx.xx;_", true, true, "_", "iiiilii"},                     // Moon longitude
+      {"99/99/0000;1;_", "00/00/9999;_", false, true, "_", "iiliiliiii"},          // date
+      {"00:00;0;*", "99:99;*", false, false, "*", "iilii"},
+      {"<>LlAa#", "!AaNn#;_", false, true, "_", "iiiii"},
+      {"\\N\\x9", "\\N\\x0;_", false, true, "_", "lli"},  // Qt mask letters stay literals
   };
   for (const Case& c : cases) {
     const TEditMask m = TranslateEditMask(QString::fromLatin1(c.stored));
     EXPECT_EQ(m.mQtMask, QString::fromLatin1(c.qt)) << c.stored;
     EXPECT_EQ(m.mTrimLeading, c.trim) << c.stored;
     EXPECT_EQ(m.mKeepLiterals, c.keep) << c.stored;
+    EXPECT_EQ(QString(m.mBlank), QString::fromLatin1(c.blank)) << c.stored;
+    EXPECT_EQ(m.mSlots, QString::fromLatin1(c.layout)) << c.stored;
   }
 }
 
-TEST(EditMask, EmptyMaskIsNoMask) { EXPECT_TRUE(TranslateEditMask("").mQtMask.isEmpty()); }
+TEST(EditMask, EmptyMaskIsNoMask) {
+  const TEditMask m = TranslateEditMask("");
+  EXPECT_TRUE(m.mQtMask.isEmpty());
+  EXPECT_TRUE(m.mSlots.isEmpty());
+}
 
 TEST(EditMask, TextReadBackFromALineEdit) {
   const TEditMask longitude = TranslateEditMask("!ccc\\.c");
@@ -53,6 +61,28 @@
   EXPECT_EQ(MaskedText(time, edit.displayText()), "2130");
 }
 
+// Unfilled positions read as spaces, whatever the mask's blank character is;
+// a leading '!' drops the ones in front of the text.
+TEST(EditMask, UnfilledPositionsReadAsSpaces) {
+  const struct {
+    const char* stored;
+    const char* display;
+    const char* text;
+  } cases[] = {
+      {"!ccc\\.c", "_12._", "12. "},
+      {"!cccc\\.cc", "12__.__", "12  .  "},
+      {"99/99/0000;1;_", "__/05/2024", "  /05/2024"},
+      {"99/99/0000;1;_", "24/__/____", "24/  /    "},
+      {"00:00;0;_", "21:__", "21  "},
+      {"00:00;0;*", "**:30", "  30"},
+  };
+  for (const auto& c : cases) {
+    const TEditMask m = TranslateEditMask(QString::fromLatin1(c.stored));
+    EXPECT_EQ(MaskedText(m, QString::fromLatin1(c.display)), QString::fromLatin1(c.text))
+        << c.stored << " showing " << c.display;
+  }
+}
+
 TEST(EditMask, SlashAndColonAreTheUsersSeparators) {
   platform::SetDateSeparator(QChar('.'));
   platform::SetTimeSeparator(QChar(':'));
@@ -60,16 +90,24 @@
   EXPECT_EQ(TranslateEditMask("!99:99.9;1; ").mQtMask, "00:00.0; ");
   EXPECT_EQ(TranslateEditMask("!#999\\ 99;1; ").mQtMask, "#000 00; ");
   EXPECT_EQ(TranslateEditMask("LL\\9c;0;_").mQtMask, "AA\\9x;_");
+  // Whatever the separator is, its position is a literal.
+  EXPECT_EQ(TranslateEditMask("!9999/99/99;1; ").mSlots, "iiiiliilii");
+  EXPECT_EQ(TranslateEditMask("!99:99.9;1; ").mSlots, "iiliili");
+  EXPECT_EQ(TranslateEditMask("LL\\9c;0;_").mSlots, "iili");
   platform::SetDateSeparator(QChar());
   platform::SetTimeSeparator(QChar());
 }
 
 // Where typing goes on: after the last typed character, past literals; the
-// first input position of an empty field; -1 when the field is full.
+// first input position of an empty field; -1 when no input position is left
+// behind the text.
 TEST(EditMask, FirstFreePositionFollowsTheTypedText) {
   const TEditMask code = TranslateEditMask(">ccc<_>cccccc<;1; ");
   const TEditMask number = TranslateEditMask("9999999;1; ");
   const TEditMask date = TranslateEditMask("!9999/99/99;1;_");
+  const TEditMask time = TranslateEditMask("00:00;0;_");
+  const TEditMask longitude = TranslateEditMask("!ccc\\.c");
+  const TEditMask prefixed = TranslateEditMask("\\N\\x9");
   const struct {
     const TEditMask& mask;
     const char* display;
@@ -78,6 +116,9 @@
       {code, "          ", 0}, {code, "NEB       ", 4},  {code, "DS  SPOT  ", 8},
       {code, "D         ", 1}, {code, "DP1 WOS-FA", -1}, {number, "       ", 0},
       {number, "15     ", 2},  {date, "2024/__/__", 5},  {date, "____/__/__", 0},
+      {time, "__:__", 0},      {time, "2_:__", 1},       {time, "21:__", 3},
+      {time, "21:30", -1},     {longitude, "_12._", 4},  {longitude, "___.5", -1},
+      {prefixed, "Nx_", 2},    {prefixed, "Nx5", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FirstFreeMaskPosition(c.mask, QString::fromUtf8(c.display)), c.free) << c.display;
@@ -115,4 +156,13 @@
   edit.clear();
   click(195);
   EXPECT_EQ(edit.cursorPosition(), 0);
+  // So does a mask translated beforehand; typing goes on past its literal.
+  const TEditMask time = TranslateEditMask(QStringLiteral("00:00;0;_"));
+  SetEditMask(&edit, time);
+  edit.setText(QStringLiteral("21"));
+  click(195);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+  QApplication::sendEvent(&edit, &digit);
+  EXPECT_EQ(MaskedText(time, edit.displayText()), QStringLiteral("213 "));
 }
